When the fake memcpy_s refuses an oversized count or fails on demand, or the fake strncpy_s fails on demand, the destination keeps its old contents. securec.h promises a zeroed buffer and an empty string there. The fakes should honour that, so tests exercise callers against the documented failure state.

securec.h says that a failed call leaves the destination empty where it can be written at all: zeroed for memcpy_s, an empty string for strncpy_s. It also says that a null pointer or a destination size of 0 is refused without writing. The fakes put all these cases into one condition that just returns 1. An injected failure, or a count above destMax in memcpy_s, is therefore treated like a null pointer, and the old bytes survive. Code that wrongly goes on using its previous data after a failure could pass its tests here and misbehave with an implementation that follows the header.

I separate the refusals that must not write from the failures that must. In both functions, null pointers and destMax == 0 still return 1 at once. After that, memcpy_s zeroes all destMax bytes when count is too large or the injected failure strikes, and strncpy_s sets dest[0] to the terminator when the injected failure strikes. Clearing only count bytes in memcpy_s would not do, because count can exceed destMax, and the header speaks of the destination as a whole. memset_s needs no counterpart, since the header names an empty state only for the other two functions.

Take a four-byte destination holding 1, 2, 3, 4 and a memcpy_s call with destMax 4 and count 5. Today it returns 1 and the bytes stay 1, 2, 3, 4; afterwards it returns 1 and they are all 0. For strncpy_s, take a destination holding "old" and a call that FailBoundedCall(Bounded::STRNCPY) makes fail. Today the result is 1 with "old" still in place; afterwards it is 1 with an empty string.

The order of the checks has to stay. In memcpy_s, count > destMax is still tested before FailsNow, so an oversized call does not use up the countdown. The return values do not change either. Tests for sending, reassembly and discovery inject these failures, so I still have to check that none of them expects old destination bytes afterwards. A test of the fakes should pin down both examples, and also that a null src leaves a valid destination untouched.

@@ -78,10 +78,14 @@
 using lumora_test::Bounded;
 
 extern "C" int memcpy_s(void* dest, size_t destMax, const void* src, size_t count) {
+    // These are refused without writing.
+    if (dest == nullptr || src == nullptr || destMax == 0) {
+        return 1;
+    }
     // The injected check comes last, so a call with invalid arguments fails without using up the
-    // countdown.
-    if (dest == nullptr || src == nullptr || destMax == 0 || count > destMax ||
-        lumora_test::FailsNow(Bounded::MEMCPY)) {
+    // countdown. Both failures zero the whole destination, as securec.h promises.
+    if (count > destMax || lumora_test::FailsNow(Bounded::MEMCPY)) {
+        std::memset(dest, 0, destMax);
         return 1;
     }
     std::memcpy(dest, src, count);
@@ -98,7 +102,12 @@
 
 // Writes to the whole of its destination, as a legal implementation may.
 extern "C" int strncpy_s(char* dest, size_t destMax, const char* src, size_t count) {
-    if (dest == nullptr || src == nullptr || destMax == 0 || lumora_test::FailsNow(Bounded::STRNCPY)) {
+    if (dest == nullptr || src == nullptr || destMax == 0) {
+        return 1;
+    }
+    // An injected failure leaves an empty string, as securec.h promises.
+    if (lumora_test::FailsNow(Bounded::STRNCPY)) {
+        dest[0] = '\0';
         return 1;
     }
     // At most count characters are taken. If they and the terminator do not fit, dest becomes
